When the update server's reply gives no content length, OnBegin gets a total of -1 and the progress window says nothing useful for the whole download. The caption stays at 0% however much has arrived, and the bar is given a range that runs from 0 to -1. Someone watching cannot tell a working download from a dead one. For such transfers the caption should show how much has been received, in readable units, and the bar should move forward as data arrives and be full only on completion. Transfers with a known length must look exactly as they do now.

The window watches a transfer through OnBegin, OnProgress and OnEnd. OnBegin stores the total in m_nTransferTotal and passes the same number to SetRange32 as the upper end of the bar's range. OnProgress moves the bar to the byte count, works out m_nLastPercentage and calls ShowCaption. OnEnd moves the bar to m_nTransferTotal for a complete transfer. All of this assumes that the total is a real length.

That assumption does not always hold. The TransferObserver interface documents that OnBegin receives -1 as both totals when the reply gave no content length. This is legitimate in HTTP/1.0, where the body simply ends when the server closes the connection. So -1 is an ordinary value for this class to receive, and the window needs a sensible display for it.

With -1 the present lines go wrong in three places. The bar gets the range 0 to -1, in which no byte count has a place. The percentage expression tests m_nTransferTotal > 0 and therefore yields 0 at every report. OnEnd then asks for position -1 instead of a full bar. The progress control documents that it keeps its position within its range, so the bar probably does not move in any useful way.

Take a reply without a length and a report of 300000 bytes. Today m_nLastPercentage is 0 and ShowCaption writes the title followed by [0%]. At 5000000 bytes the caption is still the title followed by [0%]. The number that would reassure the user is already in m_nLastCount, because OnProgress stores the count there before it calls ShowCaption.

The caption is the easier half. Without a total there is no honest percentage, but the amount received is exact, so that is what belongs between the brackets. I write it in bytes below 1024, in KB below 1048576 and in MB from there on, with one decimal for the two larger units. The 300000 bytes then read as 292.9 KB, and the 5000000 bytes read as 4.7 MB.

I compute the decimal in integers, as tenths of the unit, and cut the rest off. That keeps the decimal point independent of the C locale, which a floating-point format would follow. Cutting also avoids an odd value at the unit boundary: 1048575 bytes give 1023.9 KB, where rounding would give 1024.0 KB just before the display switches to 1.0 MB. The multiplication by ten is done in 64 bits, since a large uint32_t count would overflow 32.

The bar needs more thought. One option is to let it fill once per megabyte and start again, but a bar that drops back to empty looks like a restarted download. Another is to guess a total and clamp at it, which shows a full bar while data is still arriving if the guess is too small. I want the bar to advance with the data, never retreat as the count grows, and reach its end only when OnEnd reports completion.

A simple curve does this: the position is the count divided by the count plus a fixed number of bytes, scaled to the bar's range. With 1048576 bytes as the fixed number and 1000 steps as the range, the bar stands at 222 for 300000 bytes, at 500 for 1048576 bytes and at 826 for 5000000 bytes. Early data moves it visibly, and later data moves it less and less.

The quotient is always below one, so integer division can never produce 1000. Even the largest uint32_t count gives 999, which leaves the final step to OnEnd. That property is the point of choosing this curve, so I make the calculation constexpr and pin the halfway value and the largest count with static_assert. The header files of this program already use static_assert for layout facts, so it is not a foreign idiom here.

OnBegin, OnProgress and OnEnd must agree on the scale of the bar. If OnBegin set a range of 1000 while OnEnd still asked for position -1, the bar would not finish full. I therefore give the upper end one helper, used by OnBegin and OnEnd, and the position another, used by OnProgress. Both rest on the same test for a known length, as does the caption.

The test is total >= 0, so every negative total counts as unknown. A total of 0 is different: the server has stated a length, and it is zero. For that value the percentage remains 0 and the bar keeps its range of 0 to 0, just as today. No new member is needed, because m_nTransferTotal already carries the distinction between the two kinds of transfer.

For a known length nothing changes. With a total of 4000000 and a count of 1000000, the range is still 0 to 4000000, the bar still goes to 1000000 and the caption still ends in [25%]. m_nPosition still holds the plain count in both cases. Percentage() still answers 0 for an unknown length, which I keep because any other number would claim knowledge that the transfer does not have.

The unit names are fixed text and not resource strings. B, KB and MB are common to most user interfaces, and the percent sign in the caption is fixed in the same way. Adding a string to the language module would reach well beyond this window for little gain. A caller that reads the caption sees a difference only for transfers without a length.

A test should call OnBegin with -1 and then OnProgress with growing counts, checking the caption at 300000 and 5000000 bytes and at the two unit boundaries. It should also check through Bar() that the position grows, stays below the upper end of 1000, and equals it after OnEnd(1). A second run with a positive total should confirm that the percentage caption and the byte positions are as before. A total of 0 is worth one further check, since it sits right beside the new condition.

@@ -21,6 +21,10 @@
 // OnProgress updates bar and caption, and OnEnd hides the window after a complete run. The user's
 // side and the transfer meet in m_bCancelled: OnCancel sets it, and OnProgress answers 0 at its
 // next call. DestroyWindow stores the position and undoes GoModal.
+//
+// A reply without a content length makes OnBegin's total -1. The caption then shows the amount
+// received in place of a percentage, and the bar approaches its end without reaching it until
+// OnEnd fills it.
 constexpr UINT IDS_PROGRESS_TITLE = 2234;
 constexpr UINT IDS_PLEASE_WAIT = 2235;
 constexpr UINT IDS_CANCEL = 2237;
@@ -31,11 +35,52 @@
 constexpr DWORD kTextStyle = 0x5000008C;  // child, visible, SS_NOPREFIX, SS_LEFTNOWORDWRAP
 constexpr DWORD kBarStyle = 0x50000000;   // child, visible
 constexpr DWORD kEndDelayMs = 1000;
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+// The bar of a transfer of unknown length: its range is 0 to kOpenBarUpper, and it is half full
+// once kHalfBarBytes have arrived.
+constexpr int kOpenBarUpper = 1000;
+constexpr uint32_t kHalfBarBytes = kMegabyte;
 
 std::string Text(UINT id) {
   CString text;
   text.LoadString(id);
   return std::string(text);
+}
+
+// Whether the reply gave a content length; a length of 0 is a known one.
+constexpr bool LengthKnown(int32_t total) { return total >= 0; }
+
+// The upper end of the bar's range: the total in bytes, or kOpenBarUpper when it is not known.
+constexpr int BarUpper(int32_t total) { return LengthKnown(total) ? total : kOpenBarUpper; }
+
+// The bar's position for a count of body bytes. With a known length it is the count itself.
+// Without one it is the share count / (count + kHalfBarBytes) of the range: it never goes back
+// while the count grows, and it stays below the upper end for any count.
+constexpr int BarPosition(uint32_t count, int32_t total) {
+  if (LengthKnown(total)) return static_cast<int>(count);
+  // In 64 bits: both the product and the sum can exceed 32.
+  const uint64_t received = count;
+  return static_cast<int>(received * kOpenBarUpper / (received + kHalfBarBytes));
+}
+static_assert(BarPosition(0, -1) == 0);
+static_assert(BarPosition(kHalfBarBytes, -1) == kOpenBarUpper / 2);
+static_assert(BarPosition(0xFFFFFFFFu, -1) < kOpenBarUpper);
+
+// An amount for the caption: "512 B", "292.9 KB", "4.7 MB". The tenths are computed in integers,
+// so the decimal point does not follow the locale, and they are cut off, not rounded, so that
+// 1048575 bytes are "1023.9 KB" and not "1024.0 KB".
+std::string AmountText(uint32_t bytes) {
+  char text[32];
+  if (bytes < kKilobyte) {
+    std::snprintf(text, sizeof text, "%u B", bytes);
+    return text;
+  }
+  const bool megabytes = bytes >= kMegabyte;
+  const uint32_t unit = megabytes ? kMegabyte : kKilobyte;
+  const uint32_t tenths = static_cast<uint32_t>(uint64_t(bytes) * 10 / unit);
+  std::snprintf(text, sizeof text, "%u.%u %s", tenths / 10, tenths % 10, megabytes ? "MB" : "KB");
+  return text;
 }
 
 }  // namespace
@@ -250,8 +295,11 @@
 void CProgressWindow::OnKeyDown(UINT, UINT, UINT) {}
 
 void CProgressWindow::ShowCaption() {
+  // Without a content length there is no percentage to show, but the amount received is exact.
+  const std::string progress = LengthKnown(m_nTransferTotal) ? std::to_string(m_nLastPercentage) + "%"
+                                                             : AmountText(m_nLastCount);
   char caption[512];
-  std::snprintf(caption, sizeof caption, "%s [%d%%]", m_strTitle.c_str(), m_nLastPercentage);
+  std::snprintf(caption, sizeof caption, "%s [%s]", m_strTitle.c_str(), progress.c_str());
   SetWindowText(caption);
 }
 
@@ -259,7 +307,8 @@
   m_nTransferTotal = total;
   // m_nLower and m_nUpper keep their SetRange values, so OnProgress works out its percentage from
   // m_nTransferTotal.
-  m_progress.SetRange32(0, total);
+  // The bar counts bytes when the total is known, and steps of kOpenBarUpper when it is -1.
+  m_progress.SetRange32(0, BarUpper(total));
   ShowWindow(SW_SHOW);
   UpdateWindow();
   m_progress.SetPos(0);
@@ -282,7 +331,7 @@
   PumpMessages(TRUE);
   m_bHaveLastCount = true;
   m_nLastCount = count;
-  if (GetSafeHwnd() != nullptr) m_progress.SetPos(static_cast<int>(count));
+  if (GetSafeHwnd() != nullptr) m_progress.SetPos(BarPosition(count, m_nTransferTotal));
   m_nPosition = static_cast<int>(count);
   m_nLastPercentage = m_nTransferTotal > 0 ? static_cast<int>(int64_t(count) * 100 / m_nTransferTotal) : 0;
   if (GetSafeHwnd() != nullptr) ShowCaption();
@@ -291,7 +340,8 @@
 
 BYTE CProgressWindow::OnEnd(BYTE complete) {
   if (complete) {
-    if (GetSafeHwnd() != nullptr) m_progress.SetPos(m_nTransferTotal);
+    // The upper end OnBegin set, so the bar is full for a transfer of unknown length as well.
+    if (GetSafeHwnd() != nullptr) m_progress.SetPos(BarUpper(m_nTransferTotal));
     // Holds the full bar on screen for a second, blocking the calling thread. After an incomplete
     // transfer the window is left as it is for the caller to destroy.
     Sleep(kEndDelayMs);
